Each of the scroll bar's five script setters for its own numbers (small change, large change, minimum, maximum and value) carries its own copy of the same code. It reads one number, leaves the bar alone if there is none, calls the C++ setter and returns no results. The rule is explained only above the first setter, so a later change could easily reach some copies and miss others. State that rule once, with its explanation, and have all five setters follow it. Scripts must see no difference: same method names, same accepted arguments, same notification from SetValue, and no results.

The five setters ScriptSetSmallChange, ScriptSetLargeChange, ScriptSetMinimum, ScriptSetMaximum and ScriptSetValue have bodies that differ in a single identifier. Each declares a float set to 0, passes it to NumberArgument, calls one C++ setter when that returns true, and returns 0. The getters beside them are already one-line calls to PushNumber, so the setters are where the repetition sits.

The repetition matters because those lines hold a rule. A missing or mistyped argument must leave the old number in place, and the 0 in the local variable must not reach the bar. Today that is explained only in the comment above ScriptSetSmallChange, which ends by saying that the other setters follow the same pattern. Only the reader's care keeps that sentence true. If someone drops the test in ScriptSetMaximum, a call without a number passes 0 to SetMaximum, and nothing in the structure of the file prevents it.

I want one function in the anonymous namespace that owns the rule. ApplyNumber takes the Lua state, the bar and a pointer to the member function that should receive the number. Its body is what the setters do now, with the called setter as a parameter. Each script method then only names its target. The five C++ setters all take one float and return void, and all are public members of ScrollBar, so one pointer type fits them, and a free function may call them. I give that type the name NumberSetter, because a raw member pointer type in a parameter list is hard to read.

ApplyNumber returns int although its result is always 0. That number is the count of results that Lua receives, so it belongs to the same rule as the argument test. Returning it from the shared function lets each script method be a single return statement, in the shape the getters already have, and keeps the promise of no results in one place as well.

There are other ways to remove the copies. A macro that expands to a whole setter would be shorter still, but it would hide the method definitions from a search and from a debugger, and ordinary C++ does the job here. Putting the helper in ScriptArguments would make it available to other controls, but it would have to become a template over the class, and that widens the work beyond the scroll bar. I keep it local. If another control turns out to need the same thing, moving it later is easy.

I also cannot drop the five script methods and put something generic straight into s_ScriptMethods. A LuaMethodEntry stores a member function that takes a lua_State and returns int, while SetMinimum and the others take a float and return nothing. The header also declares the script methods as public members, so they have to stay defined. Keeping them as thin forwards leaves the table and the declarations as they are.

Two calls show that behaviour is preserved. On a new bar, whose small change is 1, a script calling SetSmallChange(5) makes NumberArgument write 5 into the local and return true, so SetSmallChange(5.0f) runs and Lua gets no results. With ApplyNumber the same value reaches the same setter through the pointer, and 0 is returned again. If the script calls SetSmallChange() with no argument, NumberArgument returns false, the setter is not called, and the small change stays 1, both now and afterwards. The 0 in the local is discarded in both versions.

SetValue needs the most care, because the bar has two C++ setters for the value with the same signature. The compiler would accept SetValueSilently just as readily, and listeners would then stop hearing about changes made by scripts. The script method must therefore pass SetValueAndNotify, and the comment above it, which gives the consequence for handlers that call SetValue again, remains correct and stays where it is. The same kind of slip is possible between minimum and maximum, so each forward has to be checked against its script name.

The comments need to move with the code. The block at the top of the anonymous namespace describes the whole script face and the orientation argument together, although it stands directly above OrientationArgument. I split it: the overview comes first and mentions ApplyNumber, the argument rule goes above ApplyNumber, and the sentence about the number 1, the number 2 and the string "1" stays with OrientationArgument. The comment above ScriptSetSmallChange then has nothing left to say and goes away, because its content now sits with the code it describes.

A test should pin down the mapping more than the shared body. For each of the five script methods, it should set a distinct number that fits the range and read it back through the matching getter, which catches a forward that names the wrong setter. It should then call each setter without an argument and check that the number is unchanged and that no results come back. One more case should attach a handler to the value changed event and check that SetValue from a script with a new value still reaches it.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Lets Lua scripts build a scroll bar and read or change its numbers. The first constructor
-// argument picks the orientation: the number 1 gives a vertical bar, while 2, the string "1" or no
-// argument gives a horizontal one. Setters read one number and hand it to the matching C++ setter,
-// getters push one number, and s_ScriptMethods ties both to their script names.
+// Lets Lua scripts build a scroll bar and read or change its numbers. The bar's own setters go
+// through ApplyNumber, its getters push one number, and s_ScriptMethods ties both to their script
+// names.
+
+// A C++ setter of the bar that takes one number.
+using NumberSetter = void (ScrollBar::*)(float);
+
+// The whole work of a script setter: reads one number and hands it to `setter`. When
+// NumberArgument returns false the setter is not called, so the old number stays and the 0 in
+// `value` is not applied. Returning 0 tells Lua there are no results.
+int ApplyNumber(lua_State* state, ScrollBar& bar, NumberSetter setter) {
+    float value = 0.0f;
+    if (NumberArgument(state, value)) (bar.*setter)(value);
+    return 0;
+}
+
+// The first constructor argument picks the orientation: the number 1 gives a vertical bar, while
+// 2, the string "1" or no argument gives a horizontal one.
 std::int32_t OrientationArgument(lua_State* state) {
     if (state == nullptr || lua_gettop(state) < 1 || lua_type(state, 1) != LUA_TNUMBER) return ScrollBar::Horizontal;
     return lua_tonumber(state, 1) == 1.0 ? ScrollBar::Vertical : ScrollBar::Horizontal;
@@ -31,47 +45,25 @@
 // base pointer.
 int ScrollBar::PushToLua(lua_State* state) { return Core::Object::PushUserdata(state, this, kScriptName); }
 
-// When NumberArgument returns false the old step stays, and the 0 in `value` is not applied.
-// Returning 0 tells Lua there are no results. The other setters follow the same pattern.
-int ScrollBar::ScriptSetSmallChange(lua_State* state) {
-    float value = 0.0f;
-    if (NumberArgument(state, value)) SetSmallChange(value);
-    return 0;
-}
+int ScrollBar::ScriptSetSmallChange(lua_State* state) { return ApplyNumber(state, *this, &ScrollBar::SetSmallChange); }
 
 int ScrollBar::ScriptGetSmallChange(lua_State* state) { return PushNumber(state, GetSmallChange()); }
 
-int ScrollBar::ScriptSetLargeChange(lua_State* state) {
-    float value = 0.0f;
-    if (NumberArgument(state, value)) SetLargeChange(value);
-    return 0;
-}
+int ScrollBar::ScriptSetLargeChange(lua_State* state) { return ApplyNumber(state, *this, &ScrollBar::SetLargeChange); }
 
 int ScrollBar::ScriptGetLargeChange(lua_State* state) { return PushNumber(state, GetLargeChange()); }
 
-int ScrollBar::ScriptSetMinimum(lua_State* state) {
-    float value = 0.0f;
-    if (NumberArgument(state, value)) SetMinimum(value);
-    return 0;
-}
+int ScrollBar::ScriptSetMinimum(lua_State* state) { return ApplyNumber(state, *this, &ScrollBar::SetMinimum); }
 
 int ScrollBar::ScriptGetMinimum(lua_State* state) { return PushNumber(state, GetMinimum()); }
 
-int ScrollBar::ScriptSetMaximum(lua_State* state) {
-    float value = 0.0f;
-    if (NumberArgument(state, value)) SetMaximum(value);
-    return 0;
-}
+int ScrollBar::ScriptSetMaximum(lua_State* state) { return ApplyNumber(state, *this, &ScrollBar::SetMaximum); }
 
 int ScrollBar::ScriptGetMaximum(lua_State* state) { return PushNumber(state, GetMaximum()); }
 
 // Uses the notifying setter and not SetValueSilently, so a handler that calls SetValue from a
 // script can cause another notification.
-int ScrollBar::ScriptSetValue(lua_State* state) {
-    float value = 0.0f;
-    if (NumberArgument(state, value)) SetValueAndNotify(value);
-    return 0;
-}
+int ScrollBar::ScriptSetValue(lua_State* state) { return ApplyNumber(state, *this, &ScrollBar::SetValueAndNotify); }
 
 int ScrollBar::ScriptGetValue(lua_State* state) { return PushNumber(state, GetValueFloat()); }
 
